When a message or error box opens while another program has the focus, it has no owner: it appears in the middle of the screen, unrelated to our window, and nothing marks the program as waiting for an answer. A user who starts a long command and switches away can easily miss it.

In that situation the box should belong to our visible window, or to a box already open above it, and the program should ask for attention through the desktop. If the window is minimised, the box may stay ownerless, but attention is still wanted. Boxes opened while we have the focus stay as they are.

Both message and error build a QMessageBox and pass QApplication::activeWindow() as its parent. That is the right window while the user works in the program. However, activeWindow() returns a null pointer as soon as no window of the application has the focus, and the box is then created without a parent. The cause is therefore that "which window is active" stands in for "which window does this box speak for", and the two questions have different answers when the user is elsewhere.

The comment on showCentredAndWait describes the result: a box opens over the middle of its window, or of the screen when there is no window. A box without a parent takes the second path even though the program's window is plainly there. It also lacks an owner relation to that window, so the window manager has no reason to keep it above the window. This matters because run_command.cpp reports some errors when a series of commands finishes, which is probably a common moment for the user to be in another program.

Suppose the window's frame starts at (2000, 100) on a second monitor and measures 800 by 600, while the primary screen offers 1920 by 1080 from (0, 0). With the focus in another program, the present parent is null, so the box is centred on the screen, which I take to be the primary one, around (959, 539). If the window is the owner instead, the box is centred around (2399, 399), on the monitor where the user left the program.

The new owner lookup keeps activeWindow() as its first answer, so a box opened while the program has the focus gets exactly the parent it gets today. Only a null answer leads further. The next step searches QApplication::topLevelWidgets() for a visible widget whose windowType() is Qt::Window. That type test matters because the folder picker and the message boxes are also top-level widgets, but they are dialogs. The picker in particular is a poor owner, since it is not what the message is about.

A box may already be open when a second one arrives, because exec() runs a nested event loop and handlers still fire inside it. With the focus in the program, the first box is normally the active window and so becomes the parent of the second. I want the same nesting in the background, so the innermost visible entry of openBoxes_ takes precedence over the window. The visibility check is needed because a box that has been rejected stays in the list until its exec() returns, and a hidden box should not own a new one. Ownership in this direction is safe for these stack objects: the inner box is destroyed before the outer call can return.

A minimised window needs separate treatment. It still counts as visible to Qt, but some desktops hide owned dialogs together with a minimised owner, and a modal box nobody can see would be worse than a badly placed one. For that case I return no owner, which is what happens today. The same holds when no ordinary window is visible, for instance when an error is reported during startup.

Placement alone does not help someone whose other program covers the whole screen. QApplication::alert() is Qt's portable way to ask for attention, and what it looks like is left to the desktop: a flashing taskbar entry, an urgency hint or something similar. With its default duration the request stands until the window becomes active. The call has to come before box.exec(), because exec() does not return until the user has answered.

I alert the program's window and not the box. An owned dialog usually has no taskbar entry of its own, and before exec() the box may not have a native window to alert at all. A minimised window is still a valid target here, and it is the case where the signal helps most, so the search for the window must accept minimised windows and leave it to the owner lookup to refuse them. When activeWindow() is not null, no attention is requested.

I considered activating the window or raising the box by force. That would take the keyboard away from whatever the user is typing in, and many desktops refuse such a request anyway. I also considered remembering the last active window in a member, but that needs focus tracking and a guarded pointer, whereas the list of top-level widgets already gives the current state. If the program ever shows several ordinary windows, the choice between them would be arbitrary, because topLevelWidgets() promises no order; I assume there is one main window, and that still has to be checked.

The Dialogs interface needs no change, and neither do callers: they still call message or error and wait for the answer. The texts, the icons, the caption and the OK button also stay the same.

A test can pin the ownership down without a real desktop. It shows a plain window, makes sure that QApplication::activeWindow() is null, calls message with a timer that inspects the open box, and expects parentWidget() to be that window. Further cases should open a second box from inside the first and expect the first as its parent, and minimise the window and expect no parent. The attention request itself depends on the platform, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 namespace vemilo::widgets {
@@ -14,13 +15,11 @@
 class QtDialogs : public Dialogs {
 public:
     void message(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vemilo"), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vemilo"), text, QMessageBox::Ok, boxOwner());
         showCentredAndWait(box);
     }
     void error(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vemilo"), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vemilo"), text, QMessageBox::Ok, boxOwner());
         showCentredAndWait(box);
     }
     QString chooseFolder(const QString& title) override {
@@ -54,6 +53,36 @@
     }
 
 private:
+    // The program's ordinary window, minimised or not; dialogs and popups do not count. None
+    // while no such window is shown.
+    static QWidget* programWindow() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->windowType() == Qt::Window) return window;
+        }
+        return nullptr;
+    }
+
+    // The innermost message box still on the screen. A box already rejected stays in the list
+    // until its wait ends, but is hidden and must not own another.
+    QWidget* innermostBox() const {
+        for (auto box = openBoxes_.crbegin(); box != openBoxes_.crend(); ++box) {
+            if (*box && (*box)->isVisible()) return box->data();
+        }
+        return nullptr;
+    }
+
+    // The window a new message box speaks for: the active one or, while the user is in another
+    // program, the innermost open box or else the program's window. A minimised window owns no
+    // box, since some desktops would hide the box along with it.
+    QWidget* boxOwner() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        QWidget* window = programWindow();
+        if (!window || window->isMinimized()) return nullptr;
+        if (QWidget* box = innermostBox()) return box;
+        return window;
+    }
+
     // Message boxes open over the middle of the window they speak for (of the screen when there
     // is none), within the screen, with a title and a close button but no minimise or maximise.
     void showCentredAndWait(QMessageBox& box) {
@@ -71,9 +100,18 @@
                 std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
             box.move(placed.topLeft());
         }
+        callAttention();
         openBoxes_.push_back(&box);
         box.exec();
         openBoxes_.removeAll(QPointer<QMessageBox>(&box));
+    }
+
+    // While the user is in another program, asks for attention the desktop's own way (a flashing
+    // taskbar entry, for example). The focus stays where it is. The window is alerted, not the
+    // box: an owned box usually has no taskbar entry.
+    static void callAttention() {
+        if (QApplication::activeWindow()) return;
+        if (QWidget* window = programWindow()) QApplication::alert(window);
     }
 
     QPointer<QFileDialog> openPicker_;
